OpenConversion returns no handle when source and target are the same compressed format, down to block alignment and extra bytes, because the codec service only opens streams to PCM or IEEE float. Nothing has to be decoded in that case, so a caller that keeps a format as it is should not be refused. Such a pair should open and deliver its data unchanged: whole blocks from ConvertBuffer, with an incomplete block held back for the next call, and any remaining bytes from FinishConversion. ResetConversion must work on it too. Pairs that the service opens itself should convert as they do today.

The loop in OpenConversion calls platform::CodecService::Open for every entry of path, with no exception for an entry that equals the format before it. The service's streams go from a source format to PCM or IEEE float, so a request from IMA ADPCM to the same IMA ADPCM throws CodecError. The catch block turns that into nullptr, and the caller learns only that no conversion exists. Yet this is the easiest case of all, since the bytes are already in the wanted format.

It also matters for consistency. The converter class asks CanConvertFormat about an output format and later calls OpenConversion with its formats. The path search probably accepts two formats that agree without asking the service, so CanConvertFormat probably says yes to a pair that OpenConversion then refuses. That has to be checked against the search, but opening the pair is the right outcome in either case. It is better than making the question answer no, because keeping a format is a reasonable request.

The remedy I choose is a Stage without a codec stream. The Stage already has an input buffer, a count of leftover bytes and an output buffer, and these are all that a copying step needs. I give Stage a Convert member that forwards to the stream when there is one, and otherwise copies bytes and fills the same CodecStream::Result. Run then keeps its size check, its error check and its leftover handling, and it does not need to know which sort of stage it is driving. Returning the caller's source buffer directly as the output would save a copy, but it would need a separate route around the leftover handling.

The condition for copying has two parts. First, from and to must be equal as whole records, so block alignment and extra bytes count. Two ADPCM records with the same tag, rate and channels but different block sizes do not describe interchangeable data, and copying between them would produce a stream that its reader misinterprets. Second, the service must refuse the pair. Identical PCM formats that the service opens therefore still go through a CodecStream, with the output buffer sized by OutputBytesFor as before. The test does not depend on the tag, so a format for which the service has no codec can also be handed on to an identical target.

Block handling should match what callers get from a stream. Without the end flag, Convert consumes total minus total % block, and the rest stays in the input buffer. With the end flag it passes on everything, including part of a block, because no later call will complete it. The block member comes from nBlockAlign with a minimum of 1, so a record with alignment 0 does not cause a division by zero. The output buffer has the size of the input buffer, and Run has already rejected a total larger than that, so the copy always fits. Nothing is allocated during conversion.

Take an identical IMA ADPCM pair with block alignment 36 and a source block of 972 bytes. Under the present lines, Open throws and the result is nullptr. Under the new ones, both buffers hold 2 * 972 + 2 * 36, which is 2016 bytes. A ConvertBuffer call with 100 bytes returns 72 and keeps 28. A following call with 972 bytes has a total of 1000, returns 972 and again keeps 28. FinishConversion with 0 bytes then returns those 28.

ResetConversion calls st.stream->Reset() for each stage without a condition, which would dereference a null pointer on a copying stage. It needs a check there, while the leftover count is cleared for both sorts of stage. The comment at the top of the file also needs a sentence, since a step can now have buffers but no codec stream.

A test should open an identical ADPCM pair, feed it chunks that do not end on block boundaries, and compare the joined output with the input byte for byte, including the tail from FinishConversion. It should also check that a reset after a partial block drops the held bytes, and that a pair differing only in block alignment is still not copied.

@@ -4,7 +4,9 @@
  * chain. OpenConversion builds a TMMConversion handle with one codec stream and its buffers per
  * step; the caller fills ConversionSourceBuffer, calls ConvertBuffer for each block and
  * FinishConversion for the last, reads ConversionOutputBuffer, and ends with CloseConversion. Each
- * stage keeps the input its codec did not consume and puts it before the next call's bytes.
+ * stage keeps the input its codec did not consume and puts it before the next call's bytes. A step
+ * between two identical formats that the service does not open has buffers but no codec stream, and
+ * hands its blocks on unchanged.
  */
 #include "files/MMConversion.h"
 #include "framework/MMPCMSupport.h"
@@ -112,10 +114,25 @@
 
 struct TMMConversion {
     struct Stage {
+        // Null when the stage hands its input on unchanged.
         std::unique_ptr<platform::CodecStream> stream;
+        size_t block = 1;
         Blob in;
         size_t left = 0;
         Blob out;
+
+        // Converts the first total bytes of in to out.
+        platform::CodecStream::Result Convert(size_t total, bool end)
+        {
+            if (stream)
+                return stream->Convert(in.data(), total, out.data(), out.size(), end);
+            // Only whole blocks pass before the end; then a trailing part of a block goes too.
+            platform::CodecStream::Result r;
+            r.consumed = end ? total : total - total % block;
+            r.produced = r.consumed;
+            std::memcpy(out.data(), in.data(), r.consumed);
+            return r;
+        }
     };
     std::vector<Stage> stages;
     Blob ownSource;
@@ -177,10 +194,17 @@
     try {
         for (const Blob& to : path) {
             TMMConversion::Stage st;
-            st.stream = platform::CodecService::Open(View(from), View(to), Codec(Quality));
+            st.block = std::max<size_t>(Fmt(from)->nBlockAlign, 1);
             // Room for the new bytes behind what an earlier call left.
-            st.in.assign(2 * inputBytes + 2 * std::max<size_t>(Fmt(from)->nBlockAlign, 1), 0);
-            st.out.assign(st.stream->OutputBytesFor(st.in.size()) + 64, 0);
+            st.in.assign(2 * inputBytes + 2 * st.block, 0);
+            // The whole records are compared, block alignment and extra bytes included: only then
+            // are the source's bytes valid in the target format as they stand.
+            if (from == to && !Opens(from, to, Quality)) {
+                st.out.assign(st.in.size(), 0);
+            } else {
+                st.stream = platform::CodecService::Open(View(from), View(to), Codec(Quality));
+                st.out.assign(st.stream->OutputBytesFor(st.in.size()) + 64, 0);
+            }
             // Each stage's output size sets the next stage's input size.
             inputBytes = st.out.size();
             c->stages.push_back(std::move(st));
@@ -211,7 +235,7 @@
         }
         std::memcpy(st.in.data() + st.left, data, n);
         const size_t total = st.left + n;
-        const auto r = st.stream->Convert(st.in.data(), total, st.out.data(), st.out.size(), end);
+        const auto r = st.Convert(total, end);
         if (r.error) {
             c->error = r.error;
             return -1;
@@ -244,7 +268,8 @@
     if (!Conversion)
         return;
     for (TMMConversion::Stage& st : Conversion->stages) {
-        st.stream->Reset();
+        if (st.stream)
+            st.stream->Reset();
         // Leftover input is dropped with the codec's state; the source buffer is untouched.
         st.left = 0;
     }
